The save tests check what reaches the disk and what the operator is told, but none of them looks at the form right after a save. A save that emptied the single-shot duration or unticked a pin would pass unnoticed, although settings files do not hold those values. We want the tests to show that a save leaves the form's inputs as they were, whether it is written, declined, cancelled or failed. They should also show that, after a declined, cancelled or wrongly placed save, the same settings can be saved whole under another name.

The save tests judge a save by its traces outside the window. `saveAndReopen()` compares the bytes of `settings`, `overwrite()` compares the file after each answer, and `failedSave()` compares the message, the old file and the directory listing. None of them reads the form between the save and the next step. That matters to the operator, who goes on working in the same window after pressing Save.

The gap is easiest to see in `saveAndReopen()`. Once the bytes are compared, the test calls `dirty()`, which overwrites the fields with junk so that the later open has something to replace. If the save had disturbed the form, `dirty()` would hide it. The comparison therefore has to come after the byte check and before `dirty()`.

Take `overwrite()` as an example. `fill(1)` leads to a file holding 100, 500, 300, 200, 1, 1 and a. Suppose `fileSave()` also unticked pin 3 and cleared the single-shot duration. The present checks would still pass, because neither value appears in those bytes. With the duration at "75" and pin 3 ticked beforehand, a comparison of the form before and after would fail on exactly those two inputs.

So the tests need values in the inputs that a settings file does not carry. A small member, `fillSingleShot()`, puts "75" in `pins_duration_text` and ticks `pin_3_check`. I prefer this to reusing `dirty()`, because `dirty()` also flips enabled states and puts junk in other fields, which would disturb the bytes that these tests expect. The single-shot fields can change without altering any expected file.

The next question is how to read the form. `formState()` exists, and its comment lists the fields it reports: the times, the word, the length, the single-shot duration, the mode and pin 3. The window has more than that: the patient's names, the logging check box and seven other pins. For an open, `formState()` is the right tool, since its expected strings are spelled out row by row. For a save I want the whole form, and I only need to know that it is the same as before.

I could widen `formState()`, but that would change the expected string of every test that uses it, and it would force me to state what a reset does to pins that these tests do not examine today. A separate function, `inputsOf()`, avoids both. It collects every `QLineEdit`, `QCheckBox` and `QComboBox` of the window through `findChildren`, so it needs no list of members. An input of one of these types that is added to the window later is included without further work.

Each entry is the widget's object name, an equals sign and the value, with "-" after a disabled input, the mark that `formState()` uses too. The object names matter only for reading a failure: a mismatch then probably reads like `pin_3_check=1` against `pin_3_check=0`, which says at once what was lost. Nothing depends on the names being right, because both sides of the comparison come from the same window. Including the enabled state also catches a save that would switch the word or the length field on or off.

The function takes a `const QWidget&` and sits with the other free helpers next to `addressSpaceInUse()`, since it needs nothing from the test class. The tests call it with `*form`. It returns a `QStringList`, which `QCOMPARE` compares entry by entry, so a failure points to a single input instead of one long string.

In `overwrite()`, three outcomes pass through one form: No, Yes and a cancelled dialog. I take the snapshot once, before the loop, and compare after each of the three. Taking it again before each save would be weaker, because a change made by the No answer would become the new reference for the Yes answer. With one snapshot, nothing can drift over the whole sequence.

`failedSave()` needs the same pair of lines, but their position needs care. The snapshot is taken before the file size limit is lowered, and the comparison comes after the limit and the signal handler are put back, next to the check of the message. A failing `QCOMPARE` returns at once, so a comparison made while the limit is lowered would leave the process restricted for the tests that follow.

An unchanged form is valuable because the operator can try again, and no test does that under a new name. `saveElsewhere()` covers it with four rows: overwriting declined, dialog cancelled, a missing directory, and a target that is itself a directory. The last two must give the save message and the first two no message at all. After the first attempt only `folder` and `settings` may exist, which proves that nothing was written under a stray name.

The second half of that test saves to `other`. The form is filled in mode 2 with 10, an empty pause, 30, "x y", 2, the word "ñandú" and the length 15. The expected file is the magic line followed by 10, an empty line, 30, x y, 2, 2 and 15, the same shape that `saveAndReopen()` already expects for a random mode. In the "target is a directory" row, the present tests stop at the message and the listing. The new one goes on to these exact bytes, and then checks that `settings` still holds "old\n" and that the form has not moved.

I leave the file size limit out of these four rows. It needs the limit lowered and restored around the first save, and `failedSave()` already contains that code together with the new comparison. Repeating it would double the delicate part of the file for little gain. An empty first name also needs its own treatment: it stands for a cancelled dialog, so it must reach the window as an empty string and not be joined to the temporary directory.

The save failure message would now be written in two tests, so it becomes a constant beside `FORMAT_MSG`, with its text unchanged. The description at the top of the file should mention the new check, and so should the comment above the failure rows, which speaks only of what was there before. I expect every new check to hold with the program as it is, because saving should only read the widgets. That reading of `fileSave()` is an inference from its purpose and still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Open and Save actions against real files in a fresh temporary directory
  * per test, then reads the form back through formState(). Save tests check the exact bytes
- * written; open tests check which contents are refused with the format message, how line endings,
- * extra lines and encodings are read, and that a text file is played on the simulated port.
+ * written and, through inputsOf(), that a save changes no input of the form; open tests check
+ * which contents are refused with the format message, how line endings, extra lines and encodings
+ * are read, and that a text file is played on the simulated port.
  * Missing files, directories, memory and file-size limits must give a message and leave the form
  * or the old file as they were.
  */
@@ -21,6 +22,7 @@
 {
 
 const QString FORMAT_MSG = "The file doesn't seem to be in a correct format";
+const QString SAVE_FAILED_MSG = "There was a problem while trying to save the file";
 const QByteArray MAGIC = "#!NUBTactile_CONFIGURATION_FILE!#\n";
 // Worked out: the five timing fields empty, word and length disabled ("-"), the single-shot
 // duration empty, mode 0 and pin 3 unchecked.
@@ -43,6 +45,23 @@
     return vmSize.match(QString::fromLatin1(status.readAll())).captured(1).toULong() * 1024;
 }
 
+// Every text field, check box and selector of `window` as "name=value", a disabled one followed
+// by "-". Unlike formState() it leaves no input out, so two calls tell whether anything changed.
+QStringList inputsOf(const QWidget& window)
+{
+    QStringList inputs;
+    const auto note = [&inputs](const QWidget* input, const QString& value) {
+        inputs << input->objectName() + "=" + value + (input->isEnabled() ? "" : "-");
+    };
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>())
+        note(field, field->text());
+    for (const QCheckBox* box : window.findChildren<QCheckBox*>())
+        note(box, box->isChecked() ? "1" : "0");
+    for (const QComboBox* combo : window.findChildren<QComboBox*>())
+        note(combo, QString::number(combo->currentIndex()));
+    return inputs;
+}
+
 // The window with its own overwrite question.
 class AskingForm : public ProbeWorld, public main_form
 {
@@ -73,6 +92,14 @@
         // Enabled states are flipped opposite to a reset, so a reset or an open must set them too.
         form->word_text->setEnabled(true);
         form->loop_count_text->setEnabled(false);
+    }
+
+    // Something in the single-shot fields, which a settings file does not hold: a save that lost
+    // them would not show in the bytes written.
+    void fillSingleShot()
+    {
+        form->pins_duration_text->setText("75");
+        form->pin_3_check->setChecked(true);
     }
 
     // "trigger|pause|hold|interval|loop|word|length|single-shot duration|mode|
@@ -113,12 +140,16 @@
         QFETCH(QByteArray, last);
         QFETCH(QString, reopened);
         form->setFields(mode, {"A", "B", "10", "", "30", "x y", "2", "ñandú", "15"});
+        fillSingleShot();
+        const QStringList before = inputsOf(*form);
         form->saveName = form->dir.filePath("settings");
         form->fileSaveMenu->trigger();
         // Values are saved as typed, so non-numeric text such as "x y" and an empty field come
         // back unchanged.
         QCOMPARE(readFile("settings"),
                  MAGIC + "10\n\n30\nx y\n2\n" + QByteArray::number(mode) + "\n" + last + "\n");
+        // Checked before the junk below would hide a change.
+        QCOMPARE(inputsOf(*form), before);
 
         // Filling the form with junk first proves that the open writes every field rather than
         // leaving it.
@@ -240,6 +271,9 @@
     {
         QVERIFY(writeFile("settings", "old\n"));
         form->fill(1);
+        fillSingleShot();
+        // Taken once, so that a change made by any of the three saves shows.
+        const QStringList before = inputsOf(*form);
         // False answers No and leaves "old\n"; true answers Yes and the file is rewritten.
         for (bool answer : {false, true}) {
             form->saveName = form->dir.filePath("settings");
@@ -247,11 +281,13 @@
             form->fileSave();
             QCOMPARE(readFile("settings"),
                      answer ? MAGIC + "100\n500\n300\n200\n1\n1\na\n" : "old\n");
+            QCOMPARE(inputsOf(*form), before);
         }
         // An empty name is a cancelled dialog: nothing is asked, so only two questions are
         // recorded.
         form->saveName.clear();
         form->fileSave();
+        QCOMPARE(inputsOf(*form), before);
         QCOMPARE(form->overwriteAsked, QStringList(2, form->dir.filePath("settings")));
         QCOMPARE(workFiles(), QStringList{"settings"});
         QCOMPARE(form->errors, QStringList());
@@ -316,7 +352,7 @@
         QCOMPARE(formState(), RESET);
     }
 
-    // A save that fails says so and leaves whatever was there before.
+    // A save that fails says so and leaves the form and whatever was there before.
     void failedSave_data()
     {
         QTest::addColumn<QString>("name");
@@ -331,6 +367,8 @@
         QFETCH(rlim_t, sizeLimit);
         QVERIFY(writeFile("settings", "old\n") && QDir::current().mkdir("folder"));
         form->fill(1);
+        fillSingleShot();
+        const QStringList before = inputsOf(*form);
         form->saveName = form->dir.filePath(name);
         form->overwriteAnswer = true;
         rlimit saved;
@@ -344,12 +382,49 @@
         form->fileSave();
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
-        QCOMPARE(form->errors, QStringList{"There was a problem while trying to save the file"});
+        QCOMPARE(form->errors, QStringList{SAVE_FAILED_MSG});
+        QCOMPARE(inputsOf(*form), before);
         // In every row settings keeps "old\n", even when it is itself the target and only 10 bytes
         // may be written, and no other entry is left behind.
         QCOMPARE(readFile("settings"), QByteArray("old\n"));
         QCOMPARE(workFiles(), (QStringList{"folder", "settings"}));
     }
+
+    // After a save that wrote nothing, the same form is saved whole under another name.
+    void saveElsewhere_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("overwriting declined") << "settings" << false << false;
+        QTest::newRow("dialog cancelled") << QString() << false << false;
+        QTest::newRow("no such directory") << "missing/settings" << true << true;
+        QTest::newRow("target is a directory") << "folder" << true << true;
+    }
+    void saveElsewhere()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(bool, answer);
+        QFETCH(bool, failed);
+        QVERIFY(writeFile("settings", "old\n") && QDir::current().mkdir("folder"));
+        form->setFields(2, {"A", "B", "10", "", "30", "x y", "2", "ñandú", "15"});
+        fillSingleShot();
+        const QStringList before = inputsOf(*form);
+        // A cancelled dialog gives an empty name, which must not be joined to the directory.
+        form->saveName = firstName.isEmpty() ? QString() : form->dir.filePath(firstName);
+        form->overwriteAnswer = answer;
+        form->fileSave();
+        QCOMPARE(form->errors, failed ? QStringList{SAVE_FAILED_MSG} : QStringList());
+        QCOMPARE(workFiles(), (QStringList{"folder", "settings"}));
+        QCOMPARE(inputsOf(*form), before);
+
+        // Nothing is typed again: the second save has only what the first one left in the form.
+        form->saveName = form->dir.filePath("other");
+        form->fileSave();
+        QCOMPARE(readFile("other"), MAGIC + "10\n\n30\nx y\n2\n2\n15\n");
+        QCOMPARE(readFile("settings"), QByteArray("old\n"));
+        QCOMPARE(inputsOf(*form), before);
+    }
 };
 
 QTEST_MAIN(TestFiles)
